The tests for reflected notifications rest on spies that must stay empty, but an empty record is accepted without any sign that the spy could have filled it. The posting test also ignores whether the system took the posted messages. A spy that is not in front of its control, or a post that fails, would therefore pass as success. We want every tested control to show that its spy records the class library's own hand-on, skinned and without a skin, and a refused post to fail the test. Only the tests change.

Both tests draw their main conclusion from silence. After the messages with the made-up pointer have gone out, they expect `Seen` to be empty and take that as proof that nothing reached the control. An empty vector has other possible causes, though, and the present lines do not rule them out. A check for absence needs a counterpart that shows the same instrument reacting when something does arrive.

There are two ways in which the silence can be false. The first is the spy. `TReflectSpy` replaces the control's `WindowProc` and stores every number in the reflected range, so if it were displaced, or its range no longer matched, `Seen` would stay empty whatever happened. The second is in the posting test, where the results of both `PostMessageA` calls are dropped. A message that never entered the queue also leaves the spies empty. The sending test does not share this second gap, because `SendFromAnotherThread` must return 0 and its `result` starts at -1 for a send that was not delivered.

For the spy I use the class library's own way of handing a notification on, which is `Perform` with a structure of this process. Messages to a control pass through its `WindowProc`, so a spy in that place has to see it. I choose `CN_MEASUREITEM` because the posting test already performs it on `controls[0]` with a zeroed `MEASUREITEMSTRUCT`, and because it is one of the numbers that carry a pointer. An arbitrary harmless number in the same range would also test the spy, but it would say less about the messages that these tests are about.

The new helper, `ExpectOwnHandOnRecorded`, compares the whole record with a vector that holds just `CN_MEASUREITEM`, so a missing entry fails and so does an extra one. It checks no answer from the control: the edit and the combo box probably treat a measuring request differently from the buttons, and what they return is not the question here. The existing check of the button's answer and `itemHeight` stays as it is. The helper clears the record at the end, so that the caller can go on using the spy.

Take a spy whose hook is not in place. Under the present lines `Seen` is `{}`, `EXPECT_TRUE(spy.Seen.empty())` holds and the test passes. Under the new lines that check still holds, but the following `Perform` leaves `Seen` at `{}` where `{CN_MEASUREITEM}` is expected, so the test fails. With a working spy the record goes from `{}` to `{CN_MEASUREITEM}` and back to `{}`, and the test passes. Likewise, if `PostMessageA` returns 0, the present lines carry on silently, whereas the new `EXPECT_TRUE` around each post reports it.

The post from another thread needs its result brought back. I put it in `PostFromAnotherThread`, which writes a local `bool` inside the thread and reads it after `join`. The join orders the two accesses, so an atomic is unnecessary, and the expectation itself runs on the test's own thread. The other post stays a direct call on this thread, now wrapped in an expectation. I also add traces with the class name and the message number, since a bare failure inside two nested loops would not say which post was refused.

Order matters in both tests. The check for emptiness must come before the hand-on, otherwise the helper would already have cleared a leaked message from the record. In the sending test the hand-on runs at the end of each control's round, while that round's spy is still attached, so it is tried both with the skin and after the manager is freed. In the posting test it has to run before `spies.clear()`, because the spies give the saved `WindowProc` back when they are destroyed.

The posting test has all its spies attached at once, which allows one more useful check. After each hand-on, and with the addressed spy cleared by the helper, every record must be empty again. That pins down that a spy records only its own control's messages. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should also say what the hand-on is for, because the reason for sending a valid notification in these tests is not obvious at first sight.

@@ -1,6 +1,7 @@
 // The skinned controls read the structures of the reflected notifications (owner drawing,
 // measuring, notifications): the numbers sent from another thread or posted, with a made-up
-// pointer, reach none of them, skinned or not.
+// pointer, reach none of them, skinned or not. What the class library hands on itself does
+// reach them; the spies are tried with it, so that an empty record means that nothing came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,21 @@
     sender.join();
     return result;
   }
+  // Posts from a thread of its own; false when the queue did not take the message.
+  bool PostFromAnotherThread(HWND Wnd, UINT Msg) {
+    bool posted = false;
+    std::thread poster([&] { posted = PostMessageA(Wnd, Msg, 0, kBogus) != FALSE; });
+    poster.join();
+    return posted;
+  }
+  // The class library's own hand-on, a measuring with a structure of this process: the spy in
+  // front of Control must record it, and nothing else. Leaves the record empty.
+  void ExpectOwnHandOnRecorded(TWinControl* Control, TReflectSpy& Spy) {
+    MEASUREITEMSTRUCT mis{};
+    Control->Perform(CN_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(Spy.Seen, std::vector<UINT>{CN_MEASUREITEM});
+    Spy.Seen.clear();
+  }
   std::vector<TWinControl*> AddControls() {
     std::vector<TWinControl*> v{Create<TsButton>(form), Create<TsBitBtn>(form), Create<TsEdit>(form),
                                 Create<TsComboBox>(form)};
@@ -77,6 +93,8 @@
         EXPECT_EQ(SendFromAnotherThread(c->Handle(), msg), 0);
       }
       EXPECT_TRUE(spy.Seen.empty());
+      // The spy was in place all along.
+      ExpectOwnHandOnRecorded(c, spy);
     }
   }
   form->Hide();
@@ -91,13 +109,20 @@
   for (TWinControl* c : controls) {
     const HWND wnd = c->Handle();
     for (UINT msg : kPointerMessages) {
-      std::thread poster([&] { PostMessageA(wnd, msg, 0, kBogus); });
-      poster.join();
-      PostMessageA(wnd, msg, 0, kBogus);
+      SCOPED_TRACE(c->ClassName());
+      SCOPED_TRACE(msg);
+      EXPECT_TRUE(PostFromAnotherThread(wnd, msg));
+      EXPECT_TRUE(PostMessageA(wnd, msg, 0, kBogus));
     }
   }
   Pump();
   for (auto& spy : spies) EXPECT_TRUE(spy->Seen.empty());
+  // Each spy was in place all along, and records the messages of its own control only.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i]->ClassName());
+    ExpectOwnHandOnRecorded(controls[i], *spies[i]);
+    for (auto& spy : spies) EXPECT_TRUE(spy->Seen.empty());
+  }
   spies.clear();
   // Still alive and answering the class library's own hand-on.
   MEASUREITEMSTRUCT mis{};
